The bridge tests hold at most one unanswered command at a time, so they do not show what happens when calls overlap. Please cover three commands pending together and answered out of order, with each reply arriving under its own id, including a refusal given as plain text. The page-change coverage should also include a reply that is already queued when the page changes, a new page that reuses an old call's id, and a dialog answered after the change. A reply that reaches the wrong call or the wrong page would mislead the user, so these cases need to be pinned down.

The two command tests I am changing share one shape. Each declares a `std::optional<Chamada> recebida`, installs a handler that moves the call into it, and then inspects or answers that call. This is enough for one command. If a second command arrived, the handler would assign over the first, and the first call's resolver would be lost to the test.

That shape limits what the tests can say about the bridge. A `Resolvedor` may be settled at once or later, from any thread, so a page can have several commands waiting at the same moment. The page tells the replies apart by id alone. If the bridge attached a reply to the most recent call instead of its own, a test with a single pending call would still pass, because the most recent call would also be the only one.

The page-change test has a similar limit. It sends call 1, calls `nova_pagina`, answers call 1 and expects no reply. The answer therefore always comes after the change. The other order matters just as much: a worker answers, the reply waits in the main thread's queue, and the page changes before the queue runs. `nova_pagina` is documented to drop replies meant for the page before, and that reply is one of them.

My first step is to let the fixture hold any number of pending calls. A `reter_chamadas` helper installs a handler on `canal_` that appends each `Chamada` to a vector named `pendentes_` and returns true, which means the call is taken. The calls stay in arrival order, so a test can pick which one to settle and when. I considered adding a second and a third `std::optional` to the new tests, but the handler would then have to choose which one to fill, and that choice would hide what the test is about.

`pendentes_` goes between `scripts_` and `canal_`. Members are destroyed in reverse order, so `canal_` goes first and its handler, which captures `this`, never outlives the vector it writes to. The stored resolvers live a little longer than the bridge. That is harmless, because destroying a resolver without calling it delivers nothing.

The test for a command without arguments moves to the helper as well. Its two checks on `args` stay as they are, and the check that a call arrived becomes stricter. `ASSERT_TRUE(recebida)` holds if the handler ran once or several times, whereas `ASSERT_EQ(pendentes_.size(), 1u)` holds only if it ran exactly once.

The main new case sends commands 21, 22 and 23 and expects no reply to any of them. It then accepts 23, refuses 21, and leaves 22 alone. After the queue runs, exactly two replies must exist: 23 accepted with `"terceira"`, then 21 refused. Only after that does the test accept 22, and the next run of the queue must give that single reply. The order of answering differs from the order of arrival on purpose, so a bridge that replied in arrival order, or to the last call, would fail.

With concrete values, the present shape would go wrong as follows. After commands 21, 22 and 23, `recebida` would hold only 23, and nothing in the test could answer 21 or 22 any more. With the vector, `pendentes_[0]` is 21, `pendentes_[1]` is 22 and `pendentes_[2]` is 23, each with its own resolver. I also check the `comando` of the first and last entries, so the positions the test relies on are themselves confirmed.

I refuse call 21 through `recusar_texto` rather than `recusar`. The former takes plain text and promises one JSON string, while the latter expects the caller to supply JSON already. The text is `cofre "A" aberto`, and the page must receive `"cofre \"A\" aberto"`, with the inner quotation marks escaped. Text without quotation marks would not tell proper quoting apart from simply putting a mark at each end. In the same test I check `resolvido` between the answers: it must be true for 23 and 21 and false for 22, so settling one call does not mark another as settled.

For the page change, I extend the existing test instead of replacing its case. Call 1 is now answered before `nova_pagina` and call 2 after it, and no reply may appear. I answer call 1 from a separate thread that is joined at once. The comment on the worker test already states that an answer only queues work, and a check that `scripts_` is empty just before the change confirms that the reply really is still waiting. Without that check, the test could stop covering the queued case without anyone noticing.

The next case is a new page that uses an id the old page also used. Page ids probably restart with each page, since the counter most likely lives in the page's own script. The test sends call 1, changes the page, sends call 1 again, and answers the old call with `"velha"` and the new one with `"nova"`. Exactly one reply must arrive, with id 1 and the value `"nova"`. An empty result alone would not show this, because a bridge that stopped replying altogether after a page change would pass such a check too.

Dialogs are the other kind of call that waits, because the user may take minutes to choose a file. They reach the page through the same reply route, but their answer comes from the window through `janela_.resposta` and not from a command handler. I add a test that opens a dialog, changes the page and then supplies a path. It must produce no script at all. It first checks that `abrir_dialogo` is the one operation recorded, so the silence cannot come from a dialog that was never opened.

I am leaving two dialogs open at once out of this work. Nothing in the interface says whether the bridge should allow that or refuse it, and a test would be inventing the rule. I also do not pin the wording of any error beyond the text that the test itself supplies. Everything else I expect follows from the documented contract: the first answer settles a call, replies are delivered on the main thread, and replies for an earlier page are dropped.

The change touches only tests, so no production behaviour moves with it. The new cases need nothing beyond `std::thread`, `std::vector` and the bridge types that the tests already use. The point most worth reviewing is the reply queued before the page change, because it requires the bridge to compare pages when the reply is delivered and not when it is posted. I believe that is the only reading that fits resolvers callable from any thread, since a check made at posting time could be out of date by the time the script runs.

@@ -130,6 +130,15 @@
         scripts_.push_back(std::move(script));
     }
 
+    // Makes the bridge take every command and leave it pending. The calls are kept in `pendentes_`
+    // in the order received, and a test settles each one through its own resolver.
+    void reter_chamadas() {
+        canal_.definir_manipulador([this](Chamada c) {
+            pendentes_.push_back(std::move(c));
+            return true;
+        });
+    }
+
     // Sends one message, lets the main queue run and gives the replies seen.
     std::vector<Resposta> enviar(const std::string& m, std::string_view uri = PAGINA) {
         // Receiving alone may only queue work, so the queue is run before the replies are
@@ -156,6 +165,7 @@
     JanelaFalsa janela_;
     Fila fila_;
     std::vector<std::string> scripts_;
+    std::vector<Chamada> pendentes_;  // filled once `reter_chamadas` was called
     Canal canal_;
 };
 
@@ -280,15 +290,11 @@
 
 // A message without `args` still gives the handler an object, just an empty one.
 TEST_F(CanalTeste, ACommandWithoutArgumentsGetsAnEmptyObject) {
-    std::optional<Chamada> recebida;
-    canal_.definir_manipulador([&](Chamada c) {
-        recebida = std::move(c);
-        return true;
-    });
+    reter_chamadas();
     enviar(mensagem(1, "comando", "sobre", std::nullopt));
-    ASSERT_TRUE(recebida);
-    EXPECT_TRUE(recebida->args.eh_objeto());
-    EXPECT_TRUE(recebida->args.membros.empty());
+    ASSERT_EQ(pendentes_.size(), 1u);
+    EXPECT_TRUE(pendentes_[0].args.eh_objeto());
+    EXPECT_TRUE(pendentes_[0].args.membros.empty());
 }
 
 // A command is refused with "Command <name> not found" when no handler is set, and also when the
@@ -326,6 +332,42 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_FALSE(r[0].aceito);
     EXPECT_EQ(r[0].json, R"({"erro":"senha_fraca","minimo":10})");
+}
+
+// Three calls wait at once and are answered in another order than they came. Each reply carries the
+// id of its own call, and a call not yet answered stays pending.
+TEST_F(CanalTeste, PendingCallsAreSettledUnderTheirOwnIdsInTheOrderAnswered) {
+    reter_chamadas();
+    EXPECT_TRUE(enviar(mensagem(21, "comando", "cofre_abrir")).empty());
+    EXPECT_TRUE(enviar(mensagem(22, "comando", "buscar_provas")).empty());
+    EXPECT_TRUE(enviar(mensagem(23, "comando", "sobre")).empty());
+    ASSERT_EQ(pendentes_.size(), 3u);
+    EXPECT_EQ(pendentes_[0].comando, "cofre_abrir");
+    EXPECT_EQ(pendentes_[2].comando, "sobre");
+
+    pendentes_[2].resolver.aceitar("\"terceira\"");
+    // A plain text, which the resolver itself turns into one JSON string.
+    pendentes_[0].resolver.recusar_texto("cofre \"A\" aberto");
+    EXPECT_TRUE(pendentes_[2].resolver.resolvido());
+    EXPECT_TRUE(pendentes_[0].resolver.resolvido());
+    EXPECT_FALSE(pendentes_[1].resolver.resolvido());
+    fila_.rodar();
+    auto r = respostas();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].id, 23u);
+    EXPECT_TRUE(r[0].aceito);
+    EXPECT_EQ(r[0].json, "\"terceira\"");
+    EXPECT_EQ(r[1].id, 21u);
+    EXPECT_FALSE(r[1].aceito);
+    EXPECT_EQ(r[1].json, R"("cofre \"A\" aberto")");
+
+    pendentes_[1].resolver.aceitar("\"segunda\"");
+    fila_.rodar();
+    r = respostas();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].id, 22u);
+    EXPECT_TRUE(r[0].aceito);
+    EXPECT_EQ(r[0].json, "\"segunda\"");
 }
 
 // Each worker gets a copy of the resolver. Only the first answer counts, and the later aceitar and
@@ -352,18 +394,35 @@
 }
 
 TEST_F(CanalTeste, RepliesMeantForAPreviousPageAreDropped) {
-    std::optional<Chamada> recebida;
-    canal_.definir_manipulador([&](Chamada c) {
-        recebida = std::move(c);
-        return true;
-    });
+    reter_chamadas();
     enviar(mensagem(1, "comando", "cofre_abrir"));
-    // Calling nova_pagina before the answer makes the reply to the earlier page's call be
-    // discarded.
+    enviar(mensagem(2, "comando", "sobre"));
+    ASSERT_EQ(pendentes_.size(), 2u);
+    // Call 1 is answered before the page changes, with its reply still in the queue at that
+    // moment, and call 2 only afterwards. Both replies are discarded.
+    std::thread([r = pendentes_[0].resolver] { r.aceitar("null"); }).join();
+    EXPECT_TRUE(scripts_.empty());
     canal_.nova_pagina();
-    recebida->resolver.aceitar("null");
+    pendentes_[1].resolver.aceitar("null");
     fila_.rodar();
     EXPECT_TRUE(respostas().empty());
+}
+
+// Both pages use the id 1. The late answer to the old page's call must not settle the new page's.
+TEST_F(CanalTeste, ANewPageReusingAnIdGetsOnlyItsOwnReply) {
+    reter_chamadas();
+    enviar(mensagem(1, "comando", "cofre_abrir"));
+    canal_.nova_pagina();
+    enviar(mensagem(1, "comando", "cofre_abrir"));
+    ASSERT_EQ(pendentes_.size(), 2u);
+    pendentes_[0].resolver.aceitar("\"velha\"");
+    pendentes_[1].resolver.aceitar("\"nova\"");
+    fila_.rodar();
+    auto r = respostas();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].id, 1u);
+    EXPECT_TRUE(r[0].aceito);
+    EXPECT_EQ(r[0].json, "\"nova\"");
 }
 
 TEST_F(CanalTeste, RepliesAfterTheBridgeIsGoneAreDropped) {
@@ -474,6 +533,18 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(r[0].aceito);
     EXPECT_EQ(r[0].json, "null");
+}
+
+// A dialog can outlast the page that asked for it. Its answer belongs to that page alone.
+TEST_F(CanalTeste, ADialogAnsweredAfterThePageChangedSendsNothingToTheNewPage) {
+    auto r = enviar(mensagem(1, "operacao", "dialog|open",
+                             R"({"options":{"multiple":false,"directory":false,"title":"Abrir"}})"));
+    EXPECT_TRUE(r.empty());
+    ASSERT_EQ(janela_.feitas, std::vector<std::string>{"abrir_dialogo"});
+    canal_.nova_pagina();
+    janela_.resposta({"/home/a/cofre.tcofre"});
+    fila_.rodar();
+    EXPECT_TRUE(scripts_.empty());
 }
 
 // The cases are a missing "options", "options" that isn't an object, a non-boolean "multiple", and
